On a Unicode host, a menu entry whose name has no translation keeps the module's raw 8-bit bytes, although that host's menu names are meant to be UTF-8. Untranslated names with non-ASCII letters should be stored as correct UTF-8, so that menus show them properly.

On a Unicode host, MenuName looks the name up in translations_. A hit returns found->second, which on that host is UTF-8. A miss returns name exactly as the module passed it, which is 8-bit text in some code page. Utf8FromHostText returns its argument unchanged when unicode_ is set, so nothing corrects this later: the menu windows pass the stored name through Utf8FromHostText and then decode it as UTF-8. A plain ASCII name survives because its bytes are the same in both forms, which is why the mistake is easy to miss.

TranslatedUtf8 already handles the same situation correctly. For untranslated text, it reads the module's bytes in languagePackCodePage_ on a Unicode host and converts them to UTF-8. MenuName should follow the same rule, so that one 8-bit text does not read differently in a menu and on an Options page. MenuName could simply call TranslatedUtf8, but that function also carries the ANSI case, which MenuName has already dealt with by then. I prefer a small file-local function for the step from code page to UTF-8. Utf8FromHostText and TranslatedUtf8 already spell that step out, and MenuName would be the third copy, so all three can use the function. The two existing users keep their code pages and therefore their results.

Take a language pack code page of 1251 and an untranslated name made of the single byte 0xC4. Today MenuName returns that lone byte, which is not valid UTF-8. With the conversion it returns the bytes 0xD0 0x94, the UTF-8 form of the Cyrillic letter that 0xC4 stands for in that page. An untranslated "&Visibility Level" comes back unchanged either way.

An ANSI host still returns the name untouched, a null name still gives an empty string, and a translated name is still found->second. A test should set a Unicode host and an explicit code page, so that it does not depend on the system's own, then add a menu item with a non-ASCII name and compare the stored name with the expected UTF-8 bytes. Renaming an item goes through MenuName as well, so the test can check that path with the same bytes. An ANSI host given the same byte should still store 0xC4.

@@ -6,6 +6,15 @@
 #include "sandbox/CallLogText.h"
 #include "sandbox/SandboxHost.h"
 #include "sandbox/TextCodec.h"
+
+namespace {
+
+// 8-bit text in the given code page, as UTF-8.
+std::string Utf8FromCodePage(const std::string& text, UINT codePage) {
+    return Utf8FromWide(WideFromCodePage(text, codePage).c_str());
+}
+
+}  // namespace
 
 void SandboxHost::AddLanguageServices() {
     AddHostService(kSvcTranslateString,
@@ -57,7 +66,7 @@
 }
 
 std::string SandboxHost::Utf8FromHostText(const std::string& text) const {
-    return unicode_ ? text : Utf8FromWide(WideFromCodePage(text, CP_ACP).c_str());
+    return unicode_ ? text : Utf8FromCodePage(text, CP_ACP);
 }
 
 std::string SandboxHost::MenuName(const char* name) const {
@@ -65,7 +74,10 @@
     if (!unicode_) return name;
     // A Unicode host translates the 8-bit English name into wide text itself.
     auto found = translations_.find(name);
-    return found == translations_.end() ? name : found->second;
+    if (found != translations_.end()) return found->second;
+    // Untranslated, the name is still the module's 8-bit text: the host reads
+    // it in the language pack's code page and keeps it in UTF-8 like the rest.
+    return Utf8FromCodePage(name, languagePackCodePage_);
 }
 
 std::string SandboxHost::TranslatedUtf8(const char* text) const {
@@ -74,5 +86,5 @@
     if (found != translations_.end()) return Utf8FromHostText(found->second);
     // Untranslated, the module's own 8-bit text: a Unicode host reads it in
     // the language pack's code page, an ANSI one keeps it as it is.
-    return Utf8FromWide(WideFromCodePage(text, unicode_ ? languagePackCodePage_ : CP_ACP).c_str());
+    return Utf8FromCodePage(text, unicode_ ? languagePackCodePage_ : CP_ACP);
 }
